The split and join tests check results, selection and undo, but nothing in them tells how long a step takes on a table of any size. Work repeated for each row would make these operations slow in use while the tests still pass. Please have the horizontal splits and joins, including the variants that move the rest of the row, timed as one step over a table of a couple of thousand rows. Cover splits by delimiter and by index. The same run should still verify the resulting cells, undo and redo, so that a faster but wrong operation is caught.

The header comment of this file sums up what the tests cover: results, agreement between two split variants, the makeup of the undo step, and texts whose display differs from what is stored. Time is not on that list, and neither is scale. The slot list agrees with it, since no slot there is named for a measurement. If a split or join became quadratic in the number of selected rows, these tests would probably still pass.

The right place for a performance improvement is the view's own code, and I can't justify changing that from here. What this file can contribute is a measurement that makes such work possible and safe. tableopsfixture.h already has generatedTable, which is meant for tests that measure a step on a table of some size. Its cells read "cell-", the row, a hyphen and the column, so they contain both a delimiter to split at and a row number that makes each row distinct.

I want to time the operation alone. CHECK_ONE_STEP runs the operation between two snapshots and then calls undo and redo, with a snapshot after each. A benchmark around the whole macro would mostly measure string building in the fixture. Putting QBENCHMARK_ONCE inside the macro's argument limits the measured part to the call of runSplitJoinOp, while oneStep still checks that the undo stack grew by one and that undo and redo restore the right states. Plain QBENCHMARK is wrong here, because it may repeat its body, and a second split would act on a table already split and push a second step. QBENCHMARK_ONCE runs the body exactly once, and the fixture is local to the test function, so running the function again also starts from a fresh table.

I set no time limit. A threshold in milliseconds depends on the machine and the build type and would fail at random. The benchmark figure is there to be compared before and after a change to the view, and the pass or fail decision rests on the cells and the undo state only.

The expected cells come from one pattern per data row, in which "R" stands for the row number. That works because the generated text is lower case, so a capital "R" can't collide with it. For row 7, the source cells are "cell-7-0", "cell-7-1" and "cell-7-2". Splitting column 0 at "-" should give "cell|7|0|cell-7-1|cell-7-2", both when new columns are inserted and when the row moves right, because each row needs the same two extra cells. Cutting at index 4 should give "cell|-7-0|cell-7-1|cell-7-2", since "cell" has four characters.

For the joins, the selection covers columns 0 and 1. The plain join should leave "cell-7-0+cell-7-1||cell-7-2", with the second cell emptied but still in place. The variant that moves the row left should leave "cell-7-0+cell-7-1|cell-7-2|", with the empty cell at the end. Today no slot in this class times any of these operations; afterwards each one yields a time and a comparison over all rows.

I choose 2000 rows. At that size, work repeated per row should probably be noticeable, while the table stays small enough for an ordinary test run, given that the fixture builds several snapshots of it. TableView also has rewriteManyCells, which switches to a compact step above a threshold. Whether these operations use it, and whether 2000 rows reach that threshold, still has to be checked. The expected cells should be the same on either route, because that step is meant to behave as the cell-by-cell one does.

I leave the vertical operations out. A vertical join gathers a whole column into one cell, and a vertical split inserts rows, so neither fits a pattern that yields one line per source row. The selection is a single block from the first row to the last with the main cell at 0.0, so the time reflects the number of rows and not the handling of many separate ranges. The header comment gets a sentence about the timing, so that its account of the coverage stays true.

@@ -5,7 +5,7 @@
  * comparison. The order within a test is load, select, run, compare. Fixtures are local to each
  * test function, so nothing carries over between data rows. Besides results, the tests cover
  * agreement between two split variants, the makeup of the undo step, and texts whose display
- * differs from what is stored.
+ * differs from what is stored. One test also times the horizontal operations over many rows.
  */
 #include <QtTest/QtTest>
 
@@ -30,6 +30,8 @@
     void macroSteps();
     void storedTextsComeThroughWhole_data();
     void storedTextsComeThroughWhole();
+    void manyRowsInOneStep_data();
+    void manyRowsInOneStep();
 };
 
 namespace {
@@ -42,6 +44,23 @@
     std::vector<int> out;
     for (QString const& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.push_back(word.toInt());
+    return out;
+}
+
+// The rows of the timed table: enough for work repeated per row to show in the time, few enough
+// for an ordinary test run.
+constexpr int timed_rows = 2000;
+
+// The cells expected of the timed table: the pattern once per row, "R" standing for the row's
+// number. The generated texts are lower case, so no other "R" gets in the way.
+QStringList rowsFromPattern(QString const& pattern)
+{
+    QStringList out;
+    for (int row = 0; row < timed_rows; ++row) {
+        QString text = pattern;
+        text.replace(QLatin1Char('R'), QString::number(row));
+        out << text;
+    }
     return out;
 }
 
@@ -333,6 +352,36 @@
     }
 }
 
+void TestSplitJoin::manyRowsInOneStep_data()
+{
+    QTest::addColumn<QString>("op");
+    // The selection is one block over all rows, from column 0 to this one.
+    QTest::addColumn<int>("last_col");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("split") << "splitH:-" << 0 << "cell|R|0|cell-R-1|cell-R-2";
+    QTest::newRow("split by index") << "splitH#4" << 0 << "cell|-R-0|cell-R-1|cell-R-2";
+    QTest::newRow("split moving right") << "splitRight:-" << 0 << "cell|R|0|cell-R-1|cell-R-2";
+    QTest::newRow("split moving right by index") << "splitRight#4" << 0 << "cell|-R-0|cell-R-1|cell-R-2";
+    QTest::newRow("join") << "joinH:+" << 1 << "cell-R-0+cell-R-1||cell-R-2";
+    QTest::newRow("join moving left") << "joinLeft:+" << 1 << "cell-R-0+cell-R-1|cell-R-2|";
+}
+
+void TestSplitJoin::manyRowsInOneStep()
+{
+    QFETCH(QString, op);
+    QFETCH(int, last_col);
+    QFETCH(QString, pattern);
+
+    TableOpsFixture fx;
+    QVERIFY(fx.load(generatedTable(timed_rows, 3)));
+    fx.select(QStringLiteral("t0.0-%1.%2*0.0").arg(timed_rows - 1).arg(last_col));
+    // Only the operation is timed, not the snapshots, undo and redo around it; and once, since a
+    // second run would start from the changed table.
+    CHECK_ONE_STEP(fx, 1, QBENCHMARK_ONCE { runSplitJoinOp(fx.view(), op); });
+    QCOMPARE(fx.cells(), rowsFromPattern(pattern));
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included here,
 // after the declaration, for its meta-object code to be built.
 QTEST_MAIN(TestSplitJoin)
